The find tests learn which rows are shown only from the list's own `RowShown`. The list draws its rows through a report view and an icon/list view, across four view modes, and no check asks a view what it hides. A filter that failed to reach one of them would go unnoticed. The tests should confirm that the view on top agrees with the list, and that a filter holds in every view mode: after it is set or cleared, and while rows are added, retagged, removed or sorted. All existing expectations must stay.

The find field promises something about what the user sees, but `Shown()` does not look at that. It walks the rows, asks `list.RowShown(row)`, and joins the name-column texts of the rows that answer yes. Every expectation on `Shown()` therefore rests on one bool per row that the control reports about itself. None of these checks asks a Qt view anything.

That matters because the control has more than one view. `PlaylistViews` holds a `QTreeView` for the report and a `QListView` for the icon, small-icon and list modes. In Qt, hiding a row is a property of each view, not of the model or of the shared selection. A filter therefore has to be applied to both widgets, and `RowShown` can probably only report the state of one of them.

Take the filter "GAM" from the typing test, and suppose the icon view were skipped when rows are hidden. `RowShown` could still answer true for gamma alone, so `Shown()` would give "gamma " and the present check would pass. A user in icon mode would meanwhile see alpha, Beta, gamma and delta. I have no sign that the program does this, but the tests could not tell us if it did.

The first step is to make `Shown()` compare its answer with the view on top. `ActiveView()` is public and returns a `QAbstractItemView*`, whose interface has no common question for a hidden row. `QTreeView::isRowHidden` takes a row and a parent index, while `QListView::isRowHidden` takes only a row. A small fixture helper, `HiddenInView`, picks the right call with `qobject_cast`, and it records a failure if the view is neither type.

`Shown()` keeps its return value, so the expected strings stay as they are. It still builds the string from `RowShown` and now also expects, for each row, that the view's hidden state is the opposite. I prefer this to building the string from the view alone, because that would stop testing `RowShown`. With both, a disagreement names the row and the mode in which it occurs.

The second step is to visit the modes. `ExpectInEveryMode` goes from `ViewIcon` to `ViewList`, sets each mode, confirms it through `GetViewMode()`, and compares `Shown()` with the expected string. It then restores the mode it found, so the rest of a test continues where it was. A `SCOPED_TRACE` carries the mode number, since the same text compared four times would otherwise be hard to place.

I considered finding both widgets with `findChild` and asking them directly, without switching modes. That would be shorter, but it would tie the tests to how the widgets are nested, and it would skip the act of switching, which is what the user does. I also considered having `Shown()` itself visit all the modes. That would make a plain query change the control's state on each call, so I keep the visit explicit and use it at the points that matter.

In the first test, those points are the filter that matches nothing and the filter that is cleared. With "nothing like it" every view has to be empty, and with "" every view has to give "alpha Beta gamma delta " again. Clearing deserves the check as much as setting, because a row left hidden in one view would look to the user like a lost file. Both places replace a single comparison with the same comparison in all four modes.

In the second test I do the same after tango and omega are inserted at the top, and once more after the sort. A newly inserted row starts out visible in a Qt view, so omega has to be hidden in both widgets. After the sort, the shown rows must read "Beta alpha delta tango " in every mode. That checks that the hidden state belongs to the right rows once they have moved.

The third test filters for "delta" with gamma selected, and expects the selection to land on row 3. The views share one selection, so I check the shown rows in every mode and then check row 3 and the playing mark on row 2 again. Switching modes should move neither of them. After the filter is cleared, the whole list must be back in every mode with row 3 still selected.

For the field itself, I check every mode once "GAM" has been typed, and again once Esc has emptied the filter. This covers the route through the key events and not only direct calls to `SetFilter`. The checks on the play count and on the field's visibility stay as they are, because they do not depend on which view is on top.

Two situations need tests of their own. In the first, the filter is set while each mode in turn is active. A filter set in the report and carried over to icons is a different path from one set in icons and carried back to the report. The new test sets "delta" in each mode, expects "delta " there and in all the others, then clears it and expects all four names.

In the second, the rows change while the icon view is on top and the filter is "ta". Adding sonata and echo at the end gives "Beta delta sonata ". The album "Fiesta" makes gamma match, which gives "Beta gamma delta sonata ", and the album "Sunrise" takes gamma away again, a direction worth pinning beside the one where a row appears. Removing hidden alpha at row 0 shifts the others up by one without changing the shown names. A descending sort then gives "sonata delta Beta ".

All these expectations follow from the documented contract that finding narrows what the views show by name, title, artist or album. The new rows are written with `WriteBytes` like the existing ones, so no real media is needed. The tags are set directly on the model, so nothing should depend on a file being read in the background. The extra cost is a few mode switches on a list of at most six rows.

@@ -1,8 +1,11 @@
 // The find field narrows what the list shows, never the list itself.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QTreeView>
 
 #include "playlist/find_bar.h"
 #include "playlist/playlist_ctrl.h"
@@ -41,13 +44,38 @@
     }
     void TearDown() override { testmedia::RemoveTree(dir); }
     // Joins the name-column text of the rows the filter leaves shown, each followed by a space, so
-    // an empty string means no row is shown and the order of rows is checked too.
+    // an empty string means no row is shown and the order of rows is checked too. The view on top
+    // has to agree with the list about each row.
     std::string Shown() {
         std::string s;
-        for (int row = 0; row < list.RowCount(); ++row)
-            if (list.RowShown(row))
-                s += list.ItemText(row, PlaylistModel::kColumnName) + " ";
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const bool shown = list.RowShown(row);
+            EXPECT_EQ(HiddenInView(row), !shown)
+                << "row " << row << " in view mode " << list.GetViewMode();
+            if (shown) s += list.ItemText(row, PlaylistModel::kColumnName) + " ";
+        }
         return s;
+    }
+    // Asks the view on top itself; Qt keeps hidden rows per view, and each kind of view has its
+    // own call for them.
+    bool HiddenInView(int row) {
+        QAbstractItemView* view = list.ActiveView();
+        if (auto* report = qobject_cast<QTreeView*>(view))
+            return report->isRowHidden(row, QModelIndex());
+        if (auto* icons = qobject_cast<QListView*>(view)) return icons->isRowHidden(row);
+        ADD_FAILURE() << "no known view in view mode " << list.GetViewMode();
+        return true;
+    }
+    // Compares the shown rows in each view mode in turn, then goes back to the mode it found.
+    void ExpectInEveryMode(const std::string& expected) {
+        const int before = list.GetViewMode();
+        for (int mode = ViewIcon; mode <= ViewList; ++mode) {
+            SCOPED_TRACE("view mode " + std::to_string(mode));
+            list.SetViewMode(mode);
+            EXPECT_EQ(list.GetViewMode(), mode);
+            EXPECT_EQ(Shown(), expected);
+        }
+        list.SetViewMode(before);
     }
 
     std::string dir;
@@ -67,9 +95,9 @@
     list.SetFilter("a");
     EXPECT_EQ(Shown(), "alpha Beta gamma delta ");
     list.SetFilter("nothing like it");
-    EXPECT_EQ(Shown(), "");
+    ExpectInEveryMode("");
     list.SetFilter("");
-    EXPECT_EQ(Shown(), "alpha Beta gamma delta ");
+    ExpectInEveryMode("alpha Beta gamma delta ");
 }
 
 TEST_F(FindTest, RowsTagsAndSortsMeanwhileAreMatchedAgain) {
@@ -78,7 +106,7 @@
     ASSERT_TRUE(list.InsertEntry(0, testmedia::WriteBytes(dir, "tango.mp3", "x")));
     // Both go to the top, but omega holds no "ta", so only tango joins the shown rows.
     ASSERT_TRUE(list.InsertEntry(0, testmedia::WriteBytes(dir, "omega.mp3", "x")));
-    EXPECT_EQ(Shown(), "tango Beta delta ");
+    ExpectInEveryMode("tango Beta delta ");
     MediaTags t;
     t.album = "Fiesta";
     // Only an album tag is given, and it alone makes alpha match, so tags set after the filter are
@@ -88,7 +116,7 @@
     // The expected order puts Beta before alpha, so names compare case-sensitively; the hidden
     // gamma and omega still keep their places.
     list.SortRows(PlaylistModel::kColumnName, 1);  // Beta alpha delta gamma omega tango
-    EXPECT_EQ(Shown(), "Beta alpha delta tango ");
+    ExpectInEveryMode("Beta alpha delta tango ");
 }
 
 TEST_F(FindTest, TheListItselfThePlayingMarkAndTheOrderStay) {
@@ -102,7 +130,12 @@
     EXPECT_EQ(list.Model()->PlayingRow(), 2) << "the mark stays on its row, shown or not";
     // The selection follows to a row one sees, so Play acts on a match.
     EXPECT_EQ(list.SelectedRow(), 3);
+    // The views share one selection, so going through them moves neither it nor the mark.
+    ExpectInEveryMode("delta ");
+    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_EQ(list.Model()->PlayingRow(), 2);
     list.SetFilter("");
+    ExpectInEveryMode("alpha Beta gamma delta ");
     EXPECT_EQ(list.SelectedRow(), 3);
 }
 
@@ -114,6 +147,7 @@
     QObject::connect(&list, &PlaylistCtrl::PlayRequested, [&] { ++plays; });
     Type(list.Find(), "GAM");
     EXPECT_EQ(list.Filter(), "GAM");
+    ExpectInEveryMode("gamma ");
     EXPECT_EQ(Shown(), "gamma ");
     // Gamma is the only match, so the selection moves onto row 2.
     EXPECT_EQ(list.SelectedRow(), 2);
@@ -122,10 +156,46 @@
     Key(list.Find(), Qt::Key_Escape);
     EXPECT_FALSE(list.Find()->isVisible());
     EXPECT_EQ(list.Filter(), "");
+    ExpectInEveryMode("alpha Beta gamma delta ");
     EXPECT_EQ(Shown(), "alpha Beta gamma delta ");
     // Opened again, it starts from an empty field.
     list.OpenFind();
     EXPECT_EQ(list.Find()->text(), "");
 }
 
+TEST_F(FindTest, AFilterSetInOneViewModeHoldsInTheOthers) {
+    for (int mode = ViewIcon; mode <= ViewList; ++mode) {
+        SCOPED_TRACE("filter set in view mode " + std::to_string(mode));
+        list.SetViewMode(mode);
+        list.SetFilter("delta");
+        EXPECT_EQ(Shown(), "delta ");
+        ExpectInEveryMode("delta ");
+        list.SetFilter("");
+        EXPECT_EQ(Shown(), "alpha Beta gamma delta ");
+        ExpectInEveryMode("alpha Beta gamma delta ");
+    }
+}
+
+TEST_F(FindTest, RowsChangedInTheIconViewAreMatchedAgainInEveryMode) {
+    list.SetViewMode(ViewIcon);
+    list.SetFilter("ta");
+    // Both go to the end, but only sonata holds "ta".
+    ASSERT_EQ(list.AddPath(testmedia::WriteBytes(dir, "sonata.mp3", "x")), AddResult::Added);
+    ASSERT_EQ(list.AddPath(testmedia::WriteBytes(dir, "echo.mp3", "x")), AddResult::Added);
+    ExpectInEveryMode("Beta delta sonata ");
+    // One album makes gamma match, the next one takes it away again.
+    MediaTags t;
+    t.album = "Fiesta";
+    ASSERT_EQ(list.Model()->SetTags(dir + "/gamma.wav", t), 2);
+    ExpectInEveryMode("Beta gamma delta sonata ");
+    t.album = "Sunrise";
+    ASSERT_EQ(list.Model()->SetTags(dir + "/gamma.wav", t), 2);
+    ExpectInEveryMode("Beta delta sonata ");
+    // Hidden alpha leaves the top, so all the other rows move up by one.
+    ASSERT_TRUE(list.RemoveRow(0));
+    ExpectInEveryMode("Beta delta sonata ");
+    list.SortRows(PlaylistModel::kColumnName, 2);  // sonata gamma echo delta Beta
+    ExpectInEveryMode("sonata delta Beta ");
+}
+
 }  // namespace
